In direct mode on a terminal, Tab after LOAD or SAVE offers any file in the folder, and a name with a blank in it is matched only from its last blank on. Tab should complete the folder's program file names there, including names with blanks, and close an opened quote. Where no program name fits, and on other lines, Tab should work as it does today.

setUpReadline gives Readline a key reader, a startup hook and a terminal preparation function, but nothing for completion. Tab therefore runs Readline's built-in file name completion, which knows nothing of BASIC. If the folder holds game.bas and game.txt, LOAD "ga followed by Tab stops at LOAD "game. because both files fit. Blanks are a second problem. Readline's default word breaks include the blank, so for LOAD "my g it looks up files beginning with g, not with "my g", and my game.bas is not found.

The session already has the right source of names: the DiskFolder created in rundirect, whose programs() returns the folder's program files, sorted. I pass that same folder to setUpReadline and keep a pointer to it in Reading, next to the terminal pointer that the hooks already use. Creating a second DiskFolder inside the hook would also work today, but the two could drift apart if the session is ever given another folder. Readline's rl_attempted_completion_function is the natural hook, because returning a null pointer from it lets the built-in completion go ahead. That keeps paths into other folders and every line that is not LOAD or SAVE working as now.

For names with blanks I could change Readline's word break or quote characters, but those settings apply to every line. Instead the hook compares the whole name typed so far with each program name, and hands Readline only the part of the name that begins where Readline's word begins. In LOAD "my g the name starts at index 6 and Readline's word at index 9, so my game.bas matches on "my g" and the text handed over is game.bas. The line becomes LOAD "my game.bas". In the first example only game.bas is a candidate, so Tab gives LOAD "game.bas" with the closing quote.

The closing character needs care. By default Readline appends a blank after a single match, which inside an open quote would become part of the text. I set the append character to a quote when the name was opened with one, and to none otherwise, so an unquoted name is no longer followed by a blank. I do this only once a program name has matched, so the fallback keeps its own behaviour. Readline resets this character before each completion, so it does not carry over to other lines. When the cursor is still on the command word, the word begins before the name could, and the hook declines.

The command word is compared without regard to case, since direct mode probably accepts load as well as LOAD. File names stay case-sensitive. Input from a pipe does not go through setUpReadline, so it is unaffected. A test needs a pseudo-terminal. It should pin down the two examples above, LOAD followed by a blank and Tab with a single program in the folder, and a path into a subfolder that still completes through the fallback.

@@ -8,13 +8,16 @@
 #include "localization/cp1250.h"
 #include "runtime/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -28,6 +31,8 @@
 struct Reading {
     Terminal* terminal = nullptr;
     std::string offered; // UTF-8: put in the line as it opens
+    basic::ProgramFolder* folder = nullptr;
+    std::vector<std::string> endings; // UTF-8: what Tab may put in place of the word at the cursor
 };
 Reading reading;
 
@@ -69,8 +74,41 @@
     reading.terminal->keepCurrent();
 }
 
-void setUpReadline(Terminal& terminal) {
+// Hands Readline one of the endings, in memory that Readline frees.
+char* nextEnding(const char*, int) {
+    if (reading.endings.empty()) return nullptr;
+    char* ending = strdup(reading.endings.back().c_str());
+    reading.endings.pop_back();
+    return ending;
+}
+
+// Tab after LOAD or SAVE: the names of the folder's program files. Readline's word begins after the last blank,
+// so the whole name typed so far is compared, and only the part from `start` on is handed over. With a null
+// pointer Readline completes any file name itself (a path into another folder, say).
+char** completeProgram(const char* word, int start, int end) {
+    const std::string line(rl_line_buffer, static_cast<std::size_t>(end));
+    std::size_t from = line.find_first_not_of(' ');
+    if (from == std::string::npos) return nullptr;
+    const char* command = line.c_str() + from;
+    if (strncasecmp(command, "LOAD", 4) != 0 && strncasecmp(command, "SAVE", 4) != 0) return nullptr;
+    from = std::min(line.find_first_not_of(' ', from + 4), line.size());
+    const bool quoted = from < line.size() && line[from] == '"';
+    if (quoted) ++from;
+    const std::size_t begin = static_cast<std::size_t>(start);
+    if (begin < from) return nullptr; // still on the command itself
+    const std::string typed = line.substr(from);
+    reading.endings.clear();
+    for (const std::string& name : reading.folder->programs())
+        if (name.compare(0, typed.size(), typed) == 0) reading.endings.push_back(name.substr(begin - from));
+    if (reading.endings.empty()) return nullptr;
+    rl_completion_append_character = quoted ? '"' : '\0';
+    return rl_completion_matches(word, nextEnding);
+}
+
+void setUpReadline(Terminal& terminal, basic::ProgramFolder& folder) {
     reading.terminal = &terminal;
+    reading.folder = &folder;
+    rl_attempted_completion_function = completeProgram;
     rl_readline_name = "vokala"; // for conditionals in the user's ~/.inputrc
     rl_catch_signals = 0;
     rl_getc_function = readKey;
@@ -101,7 +139,7 @@
 int rundirect(vkl::Runtime& runtime, ConsoleHost& host, Terminal& terminal) {
     DiskFolder folder;
     basic::DirectSession session(runtime, folder);
-    if (terminal.isTerminal()) setUpReadline(terminal);
+    if (terminal.isTerminal()) setUpReadline(terminal, folder);
     session.prompt();
     while (!session.ended()) {
         const std::string offered = session.offer() == basic::DirectSession::Offer::none ? "" : session.offered();
